After some failed calls on an open device file, `errorText()` and `lastResult()` do not describe the failure. `size()` can return -1 with an empty text, or with the result of a later call. A call on a closed file leaves the previous result in place, often 0. A zero-length write keeps the error of an earlier call, and a position too large for `int64_t` comes back as a negative number with no error. Callers need these two values to tell a failure from a success or the end of a file, so in these cases they should match the call just made.

`AFCFileReference` reports a failure in two parts: a return value such as false, 0 or -1, and the pair `lastResult_` and `errorText_` that explains it. The header promises that `lastResult()` is 0 after a success and that `errorText()` tells a failed read from the end of the file. That promise only holds if both members belong to the call the caller has just made. In several paths they belong to some other call, or only one of the two is updated.

The clearest case is `size()`. It seeks to the end, calls `tell()`, and then seeks back to the start whether or not `tell()` worked. The seek reports its own result, and a successful one probably clears the text and sets the result to 0. Suppose `AFCFileRefTell` fails with code 7 and the seek back succeeds. Today `size()` returns -1 with an empty `errorText()` and a `lastResult()` of 0. With the new lines it still returns -1, but the text is "AFCFileRefTell failed: 7" and the result is 7.

The second fault in `size()` is on the path where the seek back to the start fails. The code saves `errorText_` before `close()` and restores it afterwards, precisely because `close()` overwrites it, but it does not do the same for `lastResult_`. If the seek fails with 7 and the close succeeds, the caller gets the text of the failed seek next to a `lastResult()` of 0. The two members then contradict each other, and code that checks only the number sees a success.

I fix both by keeping the result and the text together in a small `CallOutcome`. `size()` takes one right after `tell()`, and replaces it with the outcome of the seek if that seek fails, before closing. When there is no size to return, it puts both members back. If both `tell()` and the seek fail, the seek's reason wins. That is the text callers already get in this case today, and it is also the failure that makes the file unusable. Returning early when `tell()` fails would be shorter, but it would leave the file at its end, where the existing comment says every read would look like the end of the file.

`checkOpen()` has a related gap. It sets `errorText_` to "File is not open" and leaves `lastResult_` alone. This matters most after `size()` has closed a file, or after an ordinary successful close: the next `read()` returns 0, and `lastResult()` still holds whatever came before, which can be 0. A 0 from `read()` together with a 0 result is exactly what the end of a file looks like. I set the result to -1 there. No device call is made in that case, and the `MobileDevice` wrappers already return -1 when they cannot call an entry point, so a caller of this class can already meet that value.

`write()` with a length of 0 returns true without touching either member. If the previous call failed with 7, the caller gets a success whose `lastResult()` is still 7 and whose text still describes the old failure. Passing 0 to `reportResult` records the success in the same place as other results. I do not want to send an empty write to the device just to get a fresh answer, because skipping that request is the purpose of the early return.

`tell()` casts the unsigned position to `int64_t` without a check. A position of 9223372036854775808 becomes the most negative `int64_t`, and 18446744073709551615 becomes -1, both after the entry point has reported success. The caller then holds a negative value with no reason attached, although the header allows only a position or -1. The new lines test the value with `std::in_range<int64_t>`, and on failure they set -1 and the text "File position is out of range" before returning -1. The file already includes `<utility>`, so no further include is needed. Such a position is unlikely from a sound device, but `size()` passes this value on, so the check also keeps `size()` from returning a meaningless number as a size.

No return value changes except for those oversized positions, which now give -1 from both `tell()` and `size()`. What callers can notice otherwise is in the two members. One effect deserves a check: code that calls `close()` again on a file that `size()` has closed, and only then reads `lastResult()`, now gets -1 instead of the older code. The text was already replaced at that point, so I doubt anyone depends on the number, but the callers of `lastResult()` should be looked at.

Tests should use a device library that can fail a chosen entry point. One should fail `AFCFileRefTell` once and expect -1 from `size()`, the matching code and text, and a file that is still open. Another should fail the second seek with a successful close and expect the seek's code and text on a file that is closed.

Smaller tests should cover the rest. After a successful close, `read()` should return 0 with a `lastResult()` of -1. A zero-length write after a failed call should return true with a result of 0 and an empty text. A reported position of 9223372036854775807 should come back unchanged, while the next higher value should give -1 and a non-empty text.

@@ -4,6 +4,22 @@
 
 #include "device/callfailure.h"
 #include "device/mobiledevicecalls.h"
+
+namespace {
+
+/**
+ * The result of a call that fails without a failure code from the device. MobileDevice:: gives
+ * the same value when an entry point is missing.
+ */
+constexpr int kNoDeviceCode = -1;
+
+/** How a call ended, kept while the calls after it report their own results. */
+struct CallOutcome {
+    int result;
+    CZelboString errorText;
+};
+
+}  // namespace
 
 AFCFileReference::~AFCFileReference() {
     if (fileHandle_ != 0)
@@ -19,6 +35,9 @@
 bool AFCFileReference::checkOpen() {
     if (fileHandle_ != 0)
         return true;
+    // The result of an earlier call, often 0, would make a failed read look like the end of
+    // the file.
+    lastResult_ = kNoDeviceCode;
     errorText_ = u"File is not open";
     return false;
 }
@@ -55,6 +74,12 @@
                       "AFCFileRefTell")) {
         return -1;
     }
+    // Cast as it is, such a position would turn negative without any error being reported.
+    if (!std::in_range<int64_t>(position)) {
+        lastResult_ = kNoDeviceCode;
+        errorText_ = u"File position is out of range";
+        return -1;
+    }
     return static_cast<int64_t>(position);
 }
 
@@ -73,8 +98,9 @@
 bool AFCFileReference::write(const void* buffer, uint32_t length) {
     if (!checkOpen())
         return false;
+    // Nothing to send, but still a success: the error of an earlier call must not outlast it.
     if (length == 0)
-        return true;
+        return reportResult(0, "AFCFileRefWrite");
     return reportResult(MobileDevice::AFCFileRefWrite(connection_, fileHandle_, buffer, length),
                         "AFCFileRefWrite");
 }
@@ -83,13 +109,19 @@
     if (!seekTo(kAFCSeekFromEnd))
         return -1;
     const int64_t end = tell();
-    if (!seekTo(kAFCSeekFromStart)) {
+    CallOutcome outcome{lastResult_, errorText_};
+    const bool atStart = seekTo(kAFCSeekFromStart);
+    if (!atStart) {
         // Left at the end, every read would look like the end of the file: nothing more is
         // read from it.
-        const CZelboString reason = errorText_;
+        outcome = {lastResult_, errorText_};
         close();
-        errorText_ = reason;
-        return -1;
     }
-    return end;
+    if (end >= 0 && atStart)
+        return end;
+    // The seek or close after the failure has reported its own result: the caller is told why
+    // there is no size instead.
+    lastResult_ = outcome.result;
+    errorText_ = outcome.errorText;
+    return -1;
 }
